ToneMapVarianceTest sets is_ETA_reliable_Q0 to is_ETA_reliable_Q2 by the number of samples alone. After enough passes, an estimate counts as reliable even if no curve could be fitted, the noise is rising, or the samples scatter widely around the curve. Anything that acts on the flag can be misled.

Please add a float setting, max_fit_error, that also makes the flag depend on how well the curve fits. Its default of 0 must keep today's flags. Publish each channel's error as fit_error_chan0 and fit_error_chan1, with -1 when there is none to report. The ETA values themselves must not change.

In Publish, the reliability flag is the result of one comparison: channel.history.size() > 32. The same boolean decides whether a time is computed at all and is then written to is_ETA_reliable_Q. Nothing about the curve enters into it, although the time comes entirely from the curve's a and b.

The weakest case is a channel without a fit. Refit sets a and b to 0 when fewer than two samples are usable, and samples with a value of 0 are skipped because they have no logarithm. A picture that does not vary from pass to pass can therefore fill the history and still give no curve. Suppose there are 33 such samples and _elapsed is 3300 ms. The estimate falls back to 0, ETA_Q is published as -3300, and the flag next to it says true.

A rising curve is just as misleading. With a = 0.001, b = 0.5 and a target of 0.01, the ratio is 10 and the solved time is 10 squared, or 100 ms. At 3300 ms elapsed that gives an ETA of -3200, again flagged reliable. It reads as if the target had been met long ago, while the fitted noise is above it and growing.

The third case is scatter. A least-squares line exists for almost any cloud of points, and a and b do not show how far the points lie from it. Channel 1 follows the largest measure of a single pixel, so I expect it to jump more than the mean in channel 0. A consumer would need a number for that scatter before it could decide whether to trust the time.

The natural measure is the root mean square of the residuals in the space where the fit is made, which is the logarithm of the value. It has no unit and reads as a factor: an error of 0.33 means that samples typically lie within a factor of about 1.4 of the curve. An error in the plain values would be dominated by the oldest and largest samples, and its scale would differ between the two channels, so one limit could not serve both.

A small example fixes the numbers. If the fitted samples are (1, 8), (2, 4) and (4, 2), the slope is -1, a is 8 and the error is 0 apart from rounding. If the middle value is 2 instead of 4, the slope is still -1 but a becomes about 6.35. The residuals, counted in powers of two, are 1/3, -2/3 and 1/3, and the error comes to about 0.33 in natural logarithms. The slope alone cannot tell these two histories apart, while the error can.

The error is only meaningful over the samples that shaped the curve. Refit picks them by starting at n / 2 and skipping nonpositive times and values. Copying that loop would let the two selections drift apart later, so I move the walk into a file-local template, ForFittedSamples, which hands out the two logarithms. Refit keeps its sums and adds the same terms in the same order, so a and b should not change.

Two usable samples need care. A line through two points always fits them, so the error would be about 0 and would look excellent while proving nothing. FitError therefore returns -1 for fewer than three usable samples, and also when a or b is 0, which is one of the conditions under which Publish already refuses to solve for a time. The value -1 cannot be confused with a real error, whereas 0 would look like a perfect fit.

With a limit set, the flag needs several things besides the sample count. The slope must be negative, the error must exist and must not exceed the limit, and the estimate must be positive and finite. The last condition covers a target of 0, for which the estimate is 0, and a slope so shallow that the exponential overflows. These checks sit together in FitHolds, so the loop over the targets stays readable.

I considered simply tightening the flag for everyone. The class is documented as calling an estimate reliable once a channel holds more than 32 samples, and existing users may rely on that, so the stricter rule has to be asked for. With max_fit_error at its default of 0, the flag is the old comparison and nothing else. GetValue also answers 0 for a missing name, so the fallback is the present behaviour too.

The ETA is deliberately left alone in both modes. The limit only takes the flag away, and the estimate is still solved and stored as before. A limit of 0.2 with an error of 0.33 gives a false flag beside the same ETA_Q as today, and a limit of 0.5 gives a true one if the slope falls and the estimate is usable. A channel with no curve is flagged false under any positive limit, and the rising example is flagged false as well.

The errors are published even while the limit is 0, because somebody has to see typical values before choosing a limit. They are computed once per counted pass, and the number written to fit_error_chan is the same float that is held against the limit. ClearHistories puts both back to -1, since an error left over from an earlier render would describe samples that are gone. The block gains three names, and its listeners also hear the two errors being set. I leave the columns of the debug table as they are, because a test compares StatisticsHeader with a fixed text.

I read max_fit_error in Publish rather than keeping a copy, so a new limit applies from the next pass that is counted. Writes of the errors join the existing chain on published: if one fails, the remaining writes are skipped and the usual single error should be reported. The cost is one more walk over half of each history per pass, which is the same order of work as Refit itself and should be negligible beside the picture.

A test should feed more than 32 passes and pin four things. With the default limit, the flags turn true by count alone, even for a picture that never varies. With a positive limit, that same picture gives false flags, errors of -1 and unchanged ETA values. A history that falls along a clean power curve keeps its flags true under a small limit, and a scattered one loses them under a limit below its published error and keeps them under one above it. Finally, a pass 0 after all this should put both errors back to -1.

@@ -5,7 +5,8 @@
  * BeginRows, MapRows and Publish once RowsReady has agreed. Both ways update running means and
  * squared deviations held per group of four pixels, and add the pixels' measures band by band in
  * row order. Publish joins the bands' sums, extends two histories, refits a power curve to them
- * and writes the results to the parameters.
+ * and writes the results to the parameters, each curve's error among them. The estimates are flagged
+ * reliable by the length of the history alone, unless max_fit_error gives the curves a say as well.
  */
 #include "render/sampling/ToneMapVarianceTest.h"
 
@@ -34,39 +35,89 @@
 // extrapolated.
 constexpr double kNoEstimate = 1e15;
 
+// Stands in for the error of a fit where there is none to report. Below zero, because 0 is the
+// error of a perfect fit.
+constexpr float kNoFitError = -1.0f;
+
 std::string Numbered(const char* text, int k) { return text + std::to_string(k); }
 
-} // namespace
-
-void VarianceChannel::Clear()
-{
-    history.clear();
-    a = b = 0.0;
-}
-
-// Fits value = a * elapsed^b by least squares on the logarithms, where the curve is a straight
-// line with slope b. Only the newer half of the history counts, so early passes lose their
-// influence. With four samples whose last two are (2, 4) and (4, 2), the slope is -1 and a is 8.
-// Both a and b at 0 mean that there is no fit, which Publish tests for.
-void VarianceChannel::Refit()
+// Calls f(log elapsed, log value) for the samples that a fit rests on, oldest first: the usable
+// ones in the newer half of the history. Refit and FitError share it, so that the error is
+// measured over exactly the samples that shaped the curve.
+template <class F>
+void ForFittedSamples(const std::vector<VarianceSample>& history, F&& f)
 {
     const size_t n = history.size();
-    double su = 0, sw = 0, suw = 0, suu = 0;
-    int m = 0;
     for (size_t i = n / 2; i < n; ++i) {
         const VarianceSample& s = history[i];
         // Logarithms need positive arguments; written as negated comparisons, the tests drop NaNs
         // too.
         if (!(s.elapsed > 0.0) || !(s.value > 0.0))
             continue;
-        const double u = std::log(s.elapsed);
-        const double w = std::log(s.value);
+        f(std::log(s.elapsed), std::log(s.value));
+    }
+}
+
+// How far the fitted samples lie from the channel's curve: the root mean square of the residuals
+// of log(value), so an error of e means a typical factor of exp(e). The samples (1, 8), (2, 2) and
+// (4, 2) have slope -1 and an error of about 0.33; with (2, 4) in the middle the error is 0.
+float FitError(const VarianceChannel& channel)
+{
+    // The same test by which Publish finds that there is no curve to solve.
+    if (channel.a == 0.0 || channel.b == 0.0)
+        return kNoFitError;
+    const double logA = std::log(channel.a);
+    double squares = 0.0;
+    int m = 0;
+    ForFittedSamples(channel.history, [&](double u, double w) {
+        const double residual = w - (logA + channel.b * u);
+        squares += residual * residual;
+        ++m;
+    });
+    // A line through two points always fits them, which says nothing about the curve.
+    if (m < 3)
+        return kNoFitError;
+    return static_cast<float>(std::sqrt(squares / m));
+}
+
+// Whether the channel's curve bears out a time solved from it, given the largest error allowed.
+bool FitHolds(const VarianceChannel& channel, float fitError, double estimate, float maxFitError)
+{
+    // Noise that stays level or rises does not come down to a target, whatever time the curve
+    // gives.
+    if (!(channel.b < 0.0))
+        return false;
+    // kNoFitError is below every limit and must not pass for a good fit.
+    if (fitError < 0.0f || fitError > maxFitError)
+        return false;
+    // An estimate of 0 means that nothing could be solved, as for a target of 0; a very shallow
+    // slope can take the time beyond all bounds.
+    return estimate > 0.0 && std::isfinite(estimate);
+}
+
+} // namespace
+
+void VarianceChannel::Clear()
+{
+    history.clear();
+    a = b = 0.0;
+}
+
+// Fits value = a * elapsed^b by least squares on the logarithms, where the curve is a straight
+// line with slope b. Only the newer half of the history counts, so early passes lose their
+// influence. With four samples whose last two are (2, 4) and (4, 2), the slope is -1 and a is 8.
+// Both a and b at 0 mean that there is no fit, which Publish tests for.
+void VarianceChannel::Refit()
+{
+    double su = 0, sw = 0, suw = 0, suu = 0;
+    int m = 0;
+    ForFittedSamples(history, [&](double u, double w) {
         su += u;
         sw += w;
         suw += u * w;
         suu += u * u;
         ++m;
-    }
+    });
     const double denominator = m * suu - su * su;
     // One usable sample, or several at the same elapsed time, define no slope, and the division
     // below would be by zero.
@@ -398,6 +449,12 @@
         _params.AddParam<float>(Numbered("ETA_Q", k), -kLarge, kLarge, 0.0f);
     for (int k = 0; k < 3; ++k)
         _params.AddParam<bool>(Numbered("is_ETA_reliable_Q", k), false, true, false);
+    // The largest error of a channel's curve at which its estimates may be flagged reliable; 0
+    // leaves the flags to the number of samples alone.
+    _params.AddParam<float>("max_fit_error", 0.0f, kLarge, 0.0f);
+    // Results like var_chan: published whether or not a limit is set, so that one can be chosen.
+    for (int j = 0; j < 2; ++j)
+        _params.AddParam<float>(Numbered("fit_error_chan", j), kNoFitError, kLarge, kNoFitError);
 }
 
 ToneMapVarianceTest::~ToneMapVarianceTest() { Shutdown(); }
@@ -406,6 +463,12 @@
 {
     for (VarianceChannel& channel : _channels)
         channel.Clear();
+    for (int j = 0; j < 2; ++j) {
+        // The curves went with the samples, so an error left from an earlier render would describe
+        // nothing.
+        if (!_params.SetValue(Numbered("fit_error_chan", j), kNoFitError))
+            break;
+    }
     for (int k = 0; k < 3; ++k) {
         // With an empty history no estimate holds, so the flags go back to false; the first failed
         // write ends the loop.
@@ -699,26 +762,33 @@
     _channels[1].history.push_back({_pass, _elapsed, largest, meanLuminance});
     _channels[1].Refit();
 
+    // Taken once, so that the error published is the very number that the limit is held against.
+    const float fitErrors[2] = {FitError(_channels[0]), FitError(_channels[1])};
+    const float maxFitError = _params.GetValue<float>("max_fit_error");
     bool published = true;
     for (int j = 0; j < 2 && published; ++j) {
         const auto& history = _channels[j].history;
         // After the first failed write the remaining ones are skipped, and a single error is
         // reported below.
-        published = _params.SetValue(Numbered("var_chan", j), history.empty() ? 0.0f : static_cast<float>(history.back().value));
+        published = _params.SetValue(Numbered("var_chan", j), history.empty() ? 0.0f : static_cast<float>(history.back().value)) &&
+                    _params.SetValue(Numbered("fit_error_chan", j), fitErrors[j]);
     }
     for (int k = 0; k < 3 && published; ++k) {
         VarianceTarget& target = _targets[k];
         const VarianceChannel& channel = _channels[target.mode];
         // Needs at least 33 samples, of which Refit uses the last 17.
-        const bool reliable = channel.history.size() > 32;
+        const bool enough = channel.history.size() > 32;
         double estimate = kNoEstimate;
-        if (reliable) {
+        if (enough) {
             const double ratio = target.target / channel.a;
             // Solves target = a * t^b for t. With a = 8, b = -1 and a target of 0.01 the ratio is
             // 0.00125 and t is 800 ms. Without a fit, or with a target of 0, the estimate is 0.
             estimate = channel.a == 0.0 || channel.b == 0.0 || !(ratio > 0.0) ? 0.0 : std::exp(std::log(ratio) / channel.b);
         }
         target.estimate = estimate;
+        // A limit can only take the flag away; the estimate is published as it is either way.
+        const bool reliable =
+            enough && (maxFitError <= 0.0f || FitHolds(channel, fitErrors[target.mode], estimate, maxFitError));
         // Published as time remaining, which turns negative once the estimated moment has passed.
         published = _params.SetValue(Numbered("ETA_Q", k), static_cast<float>(estimate - _elapsed)) &&
                     _params.SetValue(Numbered("is_ETA_reliable_Q", k), reliable);
